A script line such as "KeyDown Form6 16" is refused with just "unknown command: KeyDown", although the command exists and only its capitals are wrong. When a command word is wrong only in letter case, the error should also give the correct spelling. Such lines must still be refused.

parseCommand looks up the first word with `v.name == w[0]`, an exact comparison, and any miss throws "unknown command: " followed by the word through shown. The message is therefore the same for a word that means nothing and for a real command typed with capitals. The capitals are an easy slip, because the enumerators are spelled KeyDown and KeyUp, and screen and control names such as Form3.Command1 have capitals too.

I could make the lookup itself ignore case, but that would change the script language. Lines that are refused today would start to run, and one command would have several spellings. I prefer to keep the exact lookup and search a second time only once it has failed, purely to word the error. Extending the message after the existing text also means that anything looking for "unknown command: KeyDown" within it still finds it.

For "KeyDown Form6 16" the present lines throw "unknown command: KeyDown". The new lines throw "unknown command: KeyDown (commands are lower case: keydown)". For "jump 5" no name in kVerbs matches in any case, so the message stays "unknown command: jump". The correctly spelled "keydown" is found by the exact lookup and never reaches the second search.

The second comparison has to cover both words in full, so that "Clicks" or "Cl" brings no suggestion. std::equal with both end iterators takes care of that, as ranges of different lengths are unequal. I lower only the ASCII letters A to Z by hand, which keeps the result independent of the locale and leaves bytes of UTF-8 characters alone. A test should pin down the full message for "KeyDown" and for an all-capitals word such as "WAIT". It should also check that "jump" and "Clicks" get the plain message, and that the miscased lines still throw ScriptError.

@@ -49,6 +49,18 @@
     // The result is not checked against end(). Every Verb enumerator has a row in kVerbs, so the
     // search always finds one.
     return *std::find_if(kVerbs.begin(), kVerbs.end(), [&](const VerbName& v) { return v.verb == verb; });
+}
+
+// The row of kVerbs that word names when its ASCII capitals are lowered, so "KeyDown" finds
+// "keydown"; null if there is none. It only serves to word an error: parseCommand accepts the exact
+// names alone.
+const VerbName* verbIgnoringCase(std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto verb = std::find_if(kVerbs.begin(), kVerbs.end(), [&](const VerbName& v) {
+        return std::equal(word.begin(), word.end(), v.name.begin(), v.name.end(),
+                          [&](char a, char b) { return lower(a) == b; });
+    });
+    return verb == kVerbs.end() ? nullptr : &*verb;
 }
 
 // The words of a line: runs of bytes other than the space, which alone
@@ -152,8 +164,12 @@
         return std::nullopt;
     const auto verb =
         std::find_if(kVerbs.begin(), kVerbs.end(), [&](const VerbName& v) { return v.name == w[0]; });
-    if (verb == kVerbs.end())
-        throw ScriptError("unknown command: " + shown(w[0]));
+    if (verb == kVerbs.end()) {
+        std::string message = "unknown command: " + shown(w[0]);
+        if (const VerbName* meant = verbIgnoringCase(w[0]))
+            message += " (commands are lower case: " + std::string(meant->name) + ")";
+        throw ScriptError(message);
+    }
     // The argument count is checked before any argument is read, so "wait" alone reports its
     // argument count rather than a number error.
     if (w.size() != verb->arguments + 1)
